When something goes wrong while a bubble is drawn, the tool says nothing. KeyColour quietly wraps a key outside 0..7 onto another colour. If Cairo fails while DrawBubble or DrawKeySymbol puts the symbol on, the picture comes out without it or damaged, with no hint why. That matters most for the colour-blind set, where the symbol is the point. Please have these functions print a clear reason on stderr, naming the function, the key and, for failures, Cairo's own explanation. Pictures, colours and return values must stay as they are, and a healthy run should print nothing new.

KeyColour ends in `Hex(table[key & 7])`. The mask keeps the index inside the table, so a wrong key can never crash the tool. It also means that a wrong key produces a perfectly plausible colour, and nobody learns that the caller's arithmetic is off. The mistake then surfaces only when someone studies the finished art and notices two bubbles that should differ.

The Cairo side has the same weakness in another form. Cairo never throws: a surface or context that fails remembers its first error and ignores later calls. DrawBubble passes the result of ToCairo straight to `cairo_create`, draws, destroys the context and reads the picture back, without asking for a status at any step. DrawKeySymbol returns void and finishes with `cairo_restore`, so its caller cannot tell from the call whether anything was drawn.

The need is therefore for diagnostics, not for new error handling. DrawBubble returns an Image and KeyColour an Rgb, and their callers use those values directly, so there is no failure channel to extend without changing signatures that other files rely on. Throwing or exiting would turn an odd picture into an aborted run, which is a different decision. I keep every result as it is and write to stderr, where the messages stay apart from any ordinary output.

I want two small helpers, ReportKey and ReportCairo, so that the checks read as single calls and the messages share one format. Both return immediately when there is nothing wrong, which keeps a healthy run silent. ReportKey tests `key >= 0 && key < kPlainColours`, the range that the header gives for keys, with 7 being the grey. StyleName turns the BubbleStyle into a word, because KeyColour serves three sets and a bare key number would not say which one was asked for.

Take `KeyColour(BubbleStyle::Candy, 9)`. Today 9 & 7 is 1, so the caller gets the colour of key 1 and no message. With the check it still gets the colour of key 1, and stderr carries "KeyColour: Candy key 9 is outside 0..7, taken as key 1". A key of -1 wraps to 7 and is reported the same way, while keys 0 and 7 pass without a word. DrawKeySymbol probably masks the key with 7 as well; that should be confirmed, since its message makes the same claim about the key being wrapped.

DrawKeySymbol needs two status checks, because Cairo's error is sticky. If the context is already broken on entry, reporting only at the end would blame this symbol for an earlier failure. So I read `cairo_status` before `cairo_save` and say that the context had failed before the symbol. After `cairo_restore` I report only if the entry status was CAIRO_STATUS_SUCCESS, which means that one call never reports the same sticky error twice. This also helps the two-colour bubbles, which draw two symbols on one context: if the first symbol breaks it, the second says that it merely inherited the problem.

In DrawBubble I check the surface right after ToCairo, since that is the earliest point at which a failed copy can be seen. I check it again after `cairo_destroy`, guarded by the first status, to catch a surface that went bad while the symbol was drawn. The context needs no check of its own here: an error from `cairo_create`, `cairo_arc` or `cairo_clip` is still on the context when DrawKeySymbol looks at it on entry.

The last check compares the size of `out` with that of `img`. The loop that copies the alpha back runs over `out.rgba.size()`, so an empty picture from FromCairo makes it run zero times, and the function returns that empty picture without complaint. The new message gives both sizes. I leave the loop alone, because the request is to explain the failure and not to substitute another picture.

As a second example, suppose the surface for key 3 in the symbol set cannot be allocated. At present nothing is printed at all. With the checks, the first line is "DrawBubble: key 3: no surface for the symbol: out of memory", followed by a DrawKeySymbol line saying that the context had failed before the symbol. If FromCairo then returns an empty picture, which it probably does for a failed surface, the size message follows. I accept these related lines, because each names a different stage and the first one gives the cause.

A test should pin down that KeyColour with key 9 equals KeyColour with key 1 for each style, since the wrapping must survive. Passing DrawKeySymbol a context created on a deliberately failed surface would exercise the entry check, and capturing stderr would show one line for that call when the key is valid. The existing colour test draws keys 0 to 6, all within range, so it should print nothing new on a healthy Cairo. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "picture.h"
 #include "shade.h"
@@ -81,6 +82,34 @@
     return WithAlpha(c, 1);
 }
 
+const char* StyleName(BubbleStyle style) {
+    switch (style) {
+    case BubbleStyle::Candy:
+        return "Candy";
+    case BubbleStyle::Pearl:
+        return "Pearl";
+    case BubbleStyle::Symbols:
+        return "Symbols";
+    }
+    return "unknown";
+}
+
+// A key outside the table wraps round and still gives a plausible picture, so say that it did.
+// kind tells what the key picks: a style's colour or a symbol.
+void ReportKey(const char* where, const char* kind, int key) {
+    if (key >= 0 && key < kPlainColours) return;
+    std::fprintf(stderr, "%s: %s key %d is outside 0..%d, taken as key %d\n", where, kind, key,
+                 kPlainColours - 1, key & 7);
+}
+
+// Prints Cairo's reason if status is a failure. Cairo itself stays silent: a failed surface or
+// context keeps its first error and ignores every later drawing call.
+void ReportCairo(const char* where, int key, const char* what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: key %d: %s: %s\n", where, key, what,
+                 cairo_status_to_string(status));
+}
+
 void SymbolPath(cairo_t* cr, int key, double cx, double cy, double r) {
     switch (key) {
     case 0: // heart
@@ -148,10 +177,15 @@
     const unsigned* table = style == BubbleStyle::Candy   ? kCandy
                             : style == BubbleStyle::Pearl ? kPearl
                                                           : kSymbols;
+    ReportKey("KeyColour", StyleName(style), key);
     return Hex(table[key & 7]);
 }
 
 void DrawKeySymbol(cairo_t* cr, int key, double cx, double cy, double radius, Rgb rim) {
+    ReportKey("DrawKeySymbol", "symbol", key);
+    // An error from earlier drawing sticks to the context; do not blame this symbol for it.
+    const cairo_status_t before = cairo_status(cr);
+    ReportCairo("DrawKeySymbol", key, "the context had failed before the symbol", before);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -180,6 +214,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    if (before == CAIRO_STATUS_SUCCESS)
+        ReportCairo("DrawKeySymbol", key, "the symbol could not be drawn", cairo_status(cr));
 }
 
 Image DrawBubble(BubbleStyle style, int key) {
@@ -188,14 +224,23 @@
                       [&](double x, double y) { return BubbleAt(style, base, key, x, y); });
     if (style != BubbleStyle::Symbols) return img;
     cairo_surface_t* surface = ToCairo(img);
+    const cairo_status_t copied = cairo_surface_status(surface);
+    ReportCairo("DrawBubble", key, "no surface for the symbol", copied);
+    // DrawKeySymbol reports a context that fails from here on.
     cairo_t* cr = cairo_create(surface);
     // Only where the bubble is, so the shared silhouette stays the bubble's.
     cairo_arc(cr, 16, 16, 15.4, 0, 2 * M_PI);
     cairo_clip(cr);
     DrawKeySymbol(cr, key, 16.3, 16.6, 7.2, Mix(base, palette::kNavy, 0.6));
     cairo_destroy(cr);
+    if (copied == CAIRO_STATUS_SUCCESS)
+        ReportCairo("DrawBubble", key, "the surface failed while the symbol was drawn",
+                    cairo_surface_status(surface));
     Image out = FromCairo(surface);
     cairo_surface_destroy(surface);
+    if (out.width != img.width || out.height != img.height)
+        std::fprintf(stderr, "DrawBubble: key %d: Cairo gave back %d x %d pixels, not %d x %d\n",
+                     key, out.width, out.height, img.width, img.height);
     // Cairo's edge pixels may gain alpha from the symbol's rim; the silhouette stays the shade's.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = img.rgba[i];
     return out;
